In the opening stock grid, the only way to take out a line is to empty its code or its name; the Delete key does nothing. A stored line taken out by mistake comes back only through a new Show, which throws away everything else typed since.

Delete should take out the line under the cursor after asking first, and the user should be able to bring back the stored lines taken out since Show, latest first, with their stored figures. The entry line at the bottom must stay. The product search list should follow when a line goes or comes back.

The need comes from how a line leaves this grid. `removeLine()` reads the id from the `Key` column, notes it in `removed_` when it is above 0, takes the row out and recalculates the totals. That is correct for the save, but nothing in the grid set-up listens for the Delete key. `EntryGrid` already declares a `deletePressed(int row)` signal, and `buildGrid()` connects only `cellCommitted`. A user who presses Delete on a line therefore gets no reaction.

The second half of the need is the way back. Once a stored line is out of the grid, its id waits in `removed_` to be handed over by Save. The screen has no control that takes the id out of that list again. The remaining way is to read everything again with Show, and `resetGrid()` clears `stored_` and `edited_`, so any other line the user has corrected since is lost with it.

What makes an undo cheap is that the data is still here. When Show fills the grid, it inserts each stored record into `stored_` under its id, and `removeLine()` does not touch that hash. So for each id in `removed_` I still have the quantity, second quantity, rate, product id and both unit ids as they were read. Only the texts for code, name and units are missing, and those can be looked up from the ids.

I considered keeping the cell texts of a removed row in a separate list, so that edits made before the removal would come back too. That needs new state beside three containers that already describe the same lines, and the class declaration is not part of this work. Restoring the stored figures is also easy to explain: the line returns as it was at Show. For the same reason I take the id out of `edited_` when the line comes back. `openingLineToSave()` keeps the stored figures of a line that was not edited, and this line then shows exactly those figures.

The restored row should look like a row written by Show, so the code that writes a row must not exist twice. I move the `setText()` calls of the loop into a file-local function, `putStoredLine()`, and call it from both places. The formatting stays the same: two decimals for quantity and rate, `PlainNumber` for the second quantity, and an amount worked out as rate times quantity. The unit name query in `fillLine()` moves into a small function as well, because undo needs the same lookup.

For position, I put the line into the last row and then call `ensureEmptyLastRow()`. `EntryGrid` declares no way to insert a row in the middle, and shifting every cell down by hand only to regain the old position is not worth it. The user sees the line at the end with the cursor on it. The save identifies stored lines by id, so the order probably does not matter to it.

Take a grid with two stored lines: id 41 with quantity 4 at rate 12.5, and id 42. It has three rows, the last being the entry line. Today Delete on row 0 changes nothing. If line 41 goes by having its name emptied, `removed_` holds 41, and no control on the screen takes it out again. With the new code, Delete on row 0 asks by product name. On Yes, `removed_` holds 41, two rows are left and Undo Remove becomes enabled. Pressing it writes line 41 into row 1 with the amount 50, empties `removed_`, and the grid has three rows again.

The entry line needs its own guard. With the same three rows, Delete on row 2 gives `row + 1 >= Fg->rows()`, which is 3 >= 3, so the handler returns before it asks anything. The check for a negative row covers a grid without a cursor. The question has No as its default, since a line typed since Show has no stored id and cannot be brought back. Emptying the code or name goes on without a question.

Duplicates are the case that needs the most care. Suppose the user removes line 41 and then enters the same product as a new line. If the company's setting refuses duplicates, undo must not create one. I call `duplicate()` with the entry row and the stored product id, so the refusal and its message are the ones a typed product gets. A refused line stays noted as removed, which is right because it is still out of the grid.

A refused line could also block the ones removed before it, since undo works from the end of the list. If `removed_` is 41, 42 and product 42 has been entered anew, every press would stop at 42. I therefore move the refused id to the front, giving 42, 41, so the next press brings back 41. I assume that the order of these ids means nothing to the save, which should be confirmed in `saveOpeningStock()`. One consequence remains: if a product was stored twice and duplicates are refused, one of the two lines cannot be restored while the other is in the grid.

The button is enabled only while `removed_` has something in it. That has to be settled in three places: `resetGrid()` switches it off, `removeLine()` sets it from the list, and the undo handler sets it again after taking an id out. Since the class has no member for the button, a small function finds it by its object name. `buildControls()` creates it before `buildGrid()` connects to it and before `resetGrid()` uses it, the order that the constructor probably follows already and that I will check. It gets the same `setAutoDefault(false)` as the other buttons, and the letter U does not clash with the captions used here.

The search list currently keeps a product after its line has gone, because `removeLine()` only recalculates totals. I call `fillSearchList()` there and after a restore. This also clears whatever stands in the search box, a small visible effect that I accept because a stale entry would lead to no row.

An open cell editor is the last interaction. Undo writes into the entry row, which may be the row being typed in. I close the editor first, which drops the unfinished text rather than letting it land on the restored line.

Tests should press Delete on a stored line with both answers and check the row count, the totals and the button state. They should check that Delete on the entry line shows no message. For undo, I want a line that was edited, removed and restored to show its stored quantity and survive a save, two removals to come back latest first, and a duplicate to be refused with the earlier line restored by the next press. A removed product should also be gone from `CboSrchPrd`, and back in it after the undo.

@@ -4,8 +4,9 @@
  * chosen groups and their stored lines into the grid, committed cells are checked and recalculated
  * line by line, and Save turns the rows back into lines and hands them over with the ids of
  * removed ones. Hidden grid columns carry the ids, while stored_, edited_ and removed_ remember
- * what was read and what was done to it since. Show must come before Save, and a successful Save
- * empties the grid again.
+ * what was read and what was done to it since. Until the save a removed stored line can be brought
+ * back, the latest first: its id is taken out of removed_ and its figures come from stored_. Show
+ * must come before Save, and a successful Save empties the grid again.
  */
 #include "inventory/opening_stock_screen.h"
 
@@ -45,6 +46,10 @@
 namespace {
 
 const QString kQuitQuestion = QStringLiteral("Are you sure to Quit?");
+// Asked on the Delete key, with the product's name.
+const QString kRemoveQuestion = QStringLiteral("Do you want to remove %1 ?");
+// The object name of the button that brings removed lines back; undoButton() finds it by this.
+const QString kUndoRemoveName = QStringLiteral("CmdUndoRemove");
 
 // Columns of the grid.
 namespace opcol {
@@ -77,6 +82,36 @@
            padded(QStringLiteral("Unit2"), 11) + QStringLiteral("|>") +
            padded(QStringLiteral("Rate"), 20) + QStringLiteral("|>") +
            padded(QStringLiteral("Amount"), 18) + QStringLiteral("||||");
+}
+
+// Writes a stored line into a row of the grid, the ids in the hidden columns included. Show and
+// the undo of a removal both write through here, so a line brought back looks as it did at Show.
+void putStoredLine(EntryGrid* grid, int row, const OpeningShownLine& l) {
+    grid->setText(row, opcol::Code, l.code);
+    grid->setText(row, opcol::Name, l.name);
+    grid->setText(row, opcol::Qty, FormatAmount(l.stored.qty, 2));
+    grid->setText(row, opcol::Unit, l.unitName);
+    grid->setText(row, opcol::Qty2, PlainNumber(l.stored.qty4));
+    grid->setText(row, opcol::Unit2, l.unit1Name);
+    grid->setText(row, opcol::Rate, FormatAmount(l.stored.rate, 2));
+    // The amount is worked out from the stored rate and quantity, not read: 4 at 12.5 shows 50.
+    grid->setText(row, opcol::Amount, FormatAmount(l.stored.rate * l.stored.qty, 2));
+    grid->setText(row, opcol::PrdId, QString::number(l.stored.prdId));
+    grid->setText(row, opcol::UnitId, QString::number(l.stored.unitId));
+    grid->setText(row, opcol::Key, QString::number(l.stored.id));
+    grid->setText(row, opcol::Unit2Id, QString::number(l.stored.unitId1));
+}
+
+// The name of a unit as the unit master has it.
+QString unitNameOf(Prompter& prompter, Session& session, long long id) {
+    return GetSqlText(prompter, session.cnMst,
+                      QStringLiteral("Select UnitsName from UnitMst where UnitId = ?"), {id});
+}
+
+// The button that brings removed lines back. buildControls() makes it, so it is there for every
+// step that comes after.
+QPushButton* undoButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kUndoRemoveName);
 }
 
 }  // namespace
@@ -166,6 +201,9 @@
     CmdSearch = kit::button(this, QStringLiteral("CmdSearch"), QStringLiteral("Sea&rch"));
     totals->addWidget(CboSrchPrd, 2);
     totals->addWidget(CmdSearch);
+    // Enabled only while a stored line is noted as removed; buildGrid() says what it does.
+    auto* undo = kit::button(this, kUndoRemoveName, QStringLiteral("&Undo Remove"));
+    totals->addWidget(undo);
     totals->addStretch(1);
     totals->addWidget(kit::label(this, QString(), QStringLiteral("Total Qty :")));
     lblTotQty = kit::label(this, QStringLiteral("lblTotQty"));
@@ -183,7 +221,7 @@
     CmdSave = kit::button(this, QStringLiteral("CmdSave"), QStringLiteral("&Save"));
     CmdPrint = kit::button(this, QStringLiteral("CmdPrint"), QStringLiteral("&Print"));
     CmdClose = kit::button(this, QStringLiteral("CmdClose"), QStringLiteral("C&lose"));
-    for (QPushButton* b : {cmdShow, CmdSave, CmdPrint, CmdClose, CmdSearch})
+    for (QPushButton* b : {cmdShow, CmdSave, CmdPrint, CmdClose, CmdSearch, undo})
         b->setAutoDefault(false);
     for (QPushButton* b : {CmdSave, CmdPrint, CmdClose}) bar->addWidget(b);
 
@@ -218,7 +256,8 @@
 
 // Sets up the columns and hooks the grid's entry to this window: cellKey() decides whether a cell
 // may be typed in, commitCell() checks and works out what was typed, and cellCommitted records the
-// change.
+// change. The Delete key and the undo button, which take lines out and bring them back, are
+// connected here too.
 void FrmOpStkVOK::buildGrid() {
     Fg->setFormatString(openingFormat());
     Fg->setListsDropDown(true);
@@ -267,6 +306,51 @@
         if (key > 0) edited_.insert(key);
         calcTotals();
     });
+    // The Delete key takes out the line the cursor is on, as emptying its code or name does. It
+    // asks first, since one key is easily hit and a line added since Show cannot be brought back.
+    connect(Fg, &EntryGrid::deletePressed, this, [this](int row) {
+        // The last row must remain as the entry line.
+        if (row < 0 || row + 1 >= Fg->rows()) return;
+        if (prompter_.message(kRemoveQuestion.arg(Fg->text(row, opcol::Name)), kAppTitle,
+                              MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes)
+            removeLine(row);
+    });
+    // Brings back the stored line removed last, with the figures it had at Show. It goes into the
+    // entry line at the end of the grid, not to the place it was taken from.
+    connect(undoButton(this), &QPushButton::clicked, this, [this] {
+        // An editor open on the entry line would otherwise stand over the line brought back.
+        Fg->closeEditor();
+        if (removed_.isEmpty()) return;
+        const int row = Fg->rows() - 1;
+        const long long key = removed_.constLast();
+        OpeningShownLine back;
+        back.stored = stored_.value(key);
+        // The product may have been entered anew since. The refused line goes behind the other
+        // removed ones, so that the next press tries the one removed before it.
+        if (duplicate(row, back.stored.prdId)) {
+            removed_.move(removed_.size() - 1, 0);
+            return;
+        }
+        // Stored lines are read for the products of the last Show, so the names are there.
+        if (const OpeningProduct* p = products_.byId(back.stored.prdId)) {
+            back.code = p->code;
+            back.name = p->name;
+        }
+        if (back.stored.unitId > 0)
+            back.unitName = unitNameOf(prompter_, session_, back.stored.unitId);
+        if (back.stored.unitId1 > 0)
+            back.unit1Name = unitNameOf(prompter_, session_, back.stored.unitId1);
+        putStoredLine(Fg, row, back);
+        Fg->ensureEmptyLastRow();
+        // The line stands as stored again: neither to be deleted nor changed by the next save.
+        removed_.removeLast();
+        edited_.remove(key);
+        undoButton(this)->setEnabled(!removed_.isEmpty());
+        calcTotals();
+        fillSearchList();
+        Fg->setFocus();
+        Fg->placeCursor(row, opcol::Code);
+    });
 }
 
 // Brings the window back to the state before Show: no lines, Save off, nothing remembered.
@@ -278,6 +362,7 @@
     CmdPrint->setEnabled(true);
     CmdClose->setEnabled(true);
     CmdSearch->setEnabled(false);
+    undoButton(this)->setEnabled(false);
     // These three belong to the lines just cleared and must go with them. An id left in removed_
     // would be handed over with the next save.
     stored_.clear();
@@ -369,22 +454,10 @@
     for (int r = 0; r < lines.size(); ++r) {
         const OpeningShownLine& l = lines[r];
         // Keeps the figures as they were read, under the stored id. The grid holds only their
-        // formatted text, so save() passes this record along with what the cells say.
+        // formatted text, so save() passes this record along with what the cells say. A removed
+        // line keeps its record too, which is what the undo of the removal shows again.
         stored_.insert(l.stored.id, l.stored);
-        Fg->setText(r, opcol::Code, l.code);
-        Fg->setText(r, opcol::Name, l.name);
-        Fg->setText(r, opcol::Qty, FormatAmount(l.stored.qty, 2));
-        Fg->setText(r, opcol::Unit, l.unitName);
-        Fg->setText(r, opcol::Qty2, PlainNumber(l.stored.qty4));
-        Fg->setText(r, opcol::Unit2, l.unit1Name);
-        Fg->setText(r, opcol::Rate, FormatAmount(l.stored.rate, 2));
-        // The amount is worked out from the stored rate and quantity, not read: 4 at 12.5 shows
-        // 50.
-        Fg->setText(r, opcol::Amount, FormatAmount(l.stored.rate * l.stored.qty, 2));
-        Fg->setText(r, opcol::PrdId, QString::number(l.stored.prdId));
-        Fg->setText(r, opcol::UnitId, QString::number(l.stored.unitId));
-        Fg->setText(r, opcol::Key, QString::number(l.stored.id));
-        Fg->setText(r, opcol::Unit2Id, QString::number(l.stored.unitId1));
+        putStoredLine(Fg, r, l);
     }
     // Remembers whose lines are in the grid. save() compares it with the party then chosen, since
     // the party box can be changed without a new Show.
@@ -583,10 +656,7 @@
     Fg->setText(row, opcol::PrdId, QString::number(p.id));
     Fg->setText(row, opcol::Name, byCode ? p.name : typed);
     Fg->setText(row, opcol::Code, byCode ? typed : p.code);
-    auto unitName = [this](long long id) {
-        return GetSqlText(prompter_, session_.cnMst,
-                          QStringLiteral("Select UnitsName from UnitMst where UnitId = ?"), {id});
-    };
+    auto unitName = [this](long long id) { return unitNameOf(prompter_, session_, id); };
     Fg->setText(row, opcol::UnitId, QString::number(p.unit1Id));
     Fg->setText(row, opcol::Unit, unitName(p.unit1Id));
     Fg->setText(row, opcol::Unit2Id, QString::number(p.unit2Id));
@@ -598,13 +668,17 @@
     Fg->ensureEmptyLastRow();
 }
 
-// The key has to be read before the row goes. Only a stored line is noted for deletion; one added
-// since Show just disappears from the grid.
+// The key has to be read before the row goes. Only a stored line is noted for deletion, and only
+// such a line can be brought back; one added since Show just disappears from the grid. The ids
+// are noted in the order of the removals, as the undo starts from the end of the list.
 void FrmOpStkVOK::removeLine(int row) {
     const long long key = Fg->text(row, opcol::Key).toLongLong();
     if (key > 0) removed_ << key;
     Fg->removeGridRow(row);
+    undoButton(this)->setEnabled(!removed_.isEmpty());
     calcTotals();
+    // The product may have no line left to search for.
+    fillSearchList();
 }
 
 // Takes a product by code or by name. Lookup, product record and duplicate check all come before
